In the window where a selling price or a quota is typed per client and article, the article list offers no key for opening the in-place field or for deleting a figure. The user must reach for the mouse or tab to the buttons, although the rest of the entry is done at the keyboard. F2 pressed in the article list should open the field on the current article, and F2 pressed in the field should close it without storing. Delete pressed in the list should remove the client's figure as the Supprimer button does, but must never do so while the field is open.

The work in this window is typing one figure after another: Enter stores the text and moves on to the next article. The way into that sequence is less convenient. In the constructor, `EditClick` is connected to the double click on `grdArticle`, and `DeleteClick` to the click on `btnDelete`. The event filter does its own work only when `watched == edValue`, so it handles keys only once the field already has the focus. A key pressed in the list itself starts neither action.

Both commands already exist with the behaviour I want, so the keys only need to call them. `EditClick` is a toggle: when `edValue` is visible, it closes the field without storing the text. This makes F2 suitable in both directions, opening from the list and closing from the field. `DeleteClick` checks the write right and removes the figure after confirmation, so a Delete pressed by accident still meets a question first. I call both through `RunAction`, as the constructor's connections do, so a refused right or an exception ends the same way for a key as for a button.

I considered Enter as the opening key, since the program's list windows use it to run their open command. Here Enter already means "store" once the field is open. If the user held the key, the first press would open the field and the repeats would then store figures. F2 has no other role in this filter. `QShortcut` is another possibility, but a shortcut would need its scope limited to the list and would still need a rule for Delete inside the text. The filter already receives the field's events, so installing it on `grdArticle` as well keeps all the key handling in one function.

The delicate case is Delete while the field is open, because there it must edit the text. A key that a child widget ignores travels up to its parents, so a Delete typed in the field could in principle reach the list. I therefore accept Delete as a command only when `edValue` is not visible. While the field is open, the new block lets the key pass, and the line edit handles it as it does today.

Key repeat matters too. The first F2 opens the field, which probably takes the focus, so the repeated F2 events arrive with `edValue` as the watched object. Without a check, each repeat would toggle the field again and it would flicker open and closed. The new block ends a repeated event without running anything. I also leave the combinations with Shift, Ctrl or Alt alone, because Shift+Delete, for example, is a usual key for cutting text.

Take article 10 as the current row, with the field closed and the list focused. Under the present lines, the filter is installed only on `edValue`, so F2 in the list never reaches it, and `EditClick` is not called. Under the new lines, `edit` is true, `EditClick` runs and the field opens; a second F2, now received by `edValue`, closes it. With the field open on the same article, Delete gives `edit` false and `del` false, so the figure stays in the database. With the field closed, `del` is true and `DeleteClick` runs.

The public functions keep their signatures and their behaviour, so code that calls `EditClick` or `DeleteClick` directly gets what it gets today, including the `SilentAbort` that escapes when the write right is missing. The same refusal reached through a key is caught by `RunAction`. I leave the button tooltips as they are, since other code may compare those texts. The comments at the top of the file, on the two commands and on the filter should mention the keys.

A test should send F2 to `grdArticle` and expect `edValue` to be visible, then send F2 to `edValue` and expect it to be hidden with `currentFigure` unchanged. It should send Delete to the list with the confirmation answered yes, and expect an empty figure. It should also send Delete to the open field and check that no confirmation is asked, and send an auto-repeated F2 and check that the field keeps its state.

@@ -4,7 +4,9 @@
  * Nothing is read until the first show; then each change of current client reloads the articles
  * with that client's figures. A single line edit floats over the figure cell of the current row
  * and follows it through row changes, scrolling and reloads. Enter stores the typed text in a
- * write step, reloads the list and moves on to the next article.
+ * write step, reloads the list and moves on to the next article. F2 in the article list opens the
+ * editor and F2 in the editor closes it without storing; Delete in the list, while the editor is
+ * closed, removes the client's figure.
  */
 #include "masterdata/ClientArticleGrid.h"
 #include "masterdata/ClientPane.h"
@@ -111,6 +113,8 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunAction([this] { PrintClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdArticle, &QAbstractItemView::doubleClicked, this, [this] { RunAction([this] { EditClick(); }); });
+    // The list's own keys, F2 and Delete, are handled in eventFilter with those of the editor.
+    grdArticle->installEventFilter(this);
     connect(m_pane, &TClientPane::currentChanged, this, [this] { RunAction([this] { openArticles(); }); });
     // Must come after setModel above, because setting a model gives the view a new selection
     // model; a later setModel would lose this connection.
@@ -250,7 +254,8 @@
     edValue->setFocus();
 }
 
-// Works as a toggle: with the editor open, it closes it without storing the text.
+// Works as a toggle: with the editor open, it closes it without storing the text. F2 relies on
+// this, in the list to open the editor and in the editor to close it.
 void TClientArticleGrid::EditClick() {
     requireWrite();
     if (edValue->isVisible()) {
@@ -340,7 +345,8 @@
 }
 
 // Removes the client's figure for the article, after confirmation. The article itself stays in the
-// list, and the reload shows it without a figure.
+// list, and the reload shows it without a figure. Run by the button and by the Delete key in the
+// list.
 void TClientArticleGrid::DeleteClick() {
     requireWrite();
     const int client = currentClient(), art = currentArticle();
@@ -369,10 +375,29 @@
                            m_kind == ClientArticleKind::Price ? PriceListContent::Prices : PriceListContent::Quotas);
 }
 
-// Handles the editor's keys before the line edit sees them. Returning true ends the event here;
-// otherwise Escape would reach the dialog and close the window, and Enter could press its default
-// button.
+// Handles the keys of the article list and of the editor before the widgets see them. Returning
+// true ends the event here; otherwise Escape in the editor would reach the dialog and close the
+// window, and Enter could press its default button.
 bool TClientArticleGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == grdArticle || watched == edValue)) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool edit = plain && k->key() == Qt::Key_F2;
+        // While the editor is open, Delete belongs to its text and never to the stored figure.
+        const bool del = plain && k->key() == Qt::Key_Delete && !edValue->isVisible();
+        if (edit || del) {
+            // A key held down counts once: repeated, F2 would open and close the editor in turn.
+            if (!k->isAutoRepeat()) {
+                RunAction([this, edit] {
+                    if (edit)
+                        EditClick();
+                    else
+                        DeleteClick();
+                });
+            }
+            return true;
+        }
+    }
     if (watched == edValue) {
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
